Three PNG tests that use SDL_image as the reference each load the file, convert the result to RGBA32 and free the surfaces by hand. The copies have drifted: one uses the loaded surface without checking it, and a failed assertion can return before the frees and leak surfaces. I want the reference reading expressed once, with its surfaces released however a test ends. A file that SDL_image cannot read should fail the test with SDL's reason. What is compared must stay the same, and writePng must still receive the surface just as IMG_Load returns it.

Three tests need the same thing, namely the pixels SDL_image gets from a file, in RGBA32, so that they can be compared byte by byte. Each one spells out IMG_Load, SDL_ConvertSurfaceFormat and the matching SDL_FreeSurface calls. Only the first explains why the conversion is needed: IMG_Load picks a format to suit the file. That reason applies equally to the other two.

The copies also differ in how they handle failure. The test over RGBA and RGB pages never checks loaded, so a file that SDL_image refuses passes a null pointer to SDL_ConvertSurfaceFormat and then, most likely, a null theirs to samePixels. That would probably crash the test program instead of giving a readable failure. The test over the different kinds checks loaded and prints IMG_GetError, but does not check the converted surface. The screenshot test checks source and back without printing a reason, and does not check a or b.

The manual frees are the other weakness. An ASSERT macro returns from the test at once, so any free further down is skipped. In the test over kinds, the assertion on decodePngBytes sits between the creation of loaded and theirs and their release. In the screenshot test, a failed writePng leaks source. None of this affects a passing run, but it adds noise under a leak checker exactly when somebody is studying a failure.

SurfacePtr already solves the ownership part, and these tests already hold the decoder's output in it. So I add one helper, readWithSdlImage, which takes a path, loads the file into a SurfacePtr, returns null if that fails, and otherwise returns the RGBA32 conversion in another SurfacePtr. The intermediate surface is released when the helper returns. The comment about formats moves there, because that is now where the conversion happens.

I keep gtest assertions out of the helper. An ASSERT cannot be used in a function that returns a value, and an EXPECT would still leave the caller with a null surface to guard against. With null as the only failure signal, each caller writes ASSERT_TRUE on the result with IMG_GetError as the message. This covers a failed load and a failed conversion alike, because SDL_image reports through SDL's own error string. In the page test I also keep the pixel format name in that message, since the loop runs over two formats.

The screenshot test needs more care. Its source does two jobs: it is the input to writePng and also one side of the comparison. Feeding writePng the helper's result would be shorter, but the input would then always be RGBA32. The function accepts 24-bit and 32-bit surfaces, and the loaded picture is probably 24-bit, so that shortcut could silently stop exercising one of the two. I therefore keep source straight from IMG_Load, in a SurfacePtr, and read the saved file a second time through the helper for the comparison. Reading a 53 by 31 picture twice costs next to nothing, and a helper that took a surface instead of a path would leave the loading and its check duplicated.

Take the 301 by 77 page in SDL_PIXELFORMAT_RGB24. Today IMG_Load gives a surface, the conversion gives a second one, samePixels compares it with ours, and two calls free them. With the helper, the same load and conversion feed the same comparison, and both surfaces are released by their owners. If IMG_Load returns null for that file, today's code carries on with the null, whereas the new code stops at ASSERT_TRUE(theirs) and prints the format name and SDL's reason. If decodePngBytes fails for one kind, two surfaces leak today and none will.

No new case is needed, since the existing comparisons are what must be preserved. The decoded file and the decoded bytes are both still compared with SDL_image's reading, the written picture is still compared with the picture it came from, and the write into a missing folder must still return false with a reason. The added null checks only turn a bad reference into a plain failure. SurfacePtr and std::string are already in use here, so no further include is required.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// SDL_image's reading of a file, for comparison with ours. IMG_Load picks a format to suit the
+// file, so its result is brought to RGBA32 before bytes are compared. Null when the file cannot be
+// read or converted; IMG_GetError then says why.
+SurfacePtr readWithSdlImage(const std::string& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 TEST_F(PngDecodeTest, ReadsRgbaAndRgbPagesIntoTheSamePixelsAsSdlImage) {
     for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24}) {
         // 301 pixels of three bytes make 903 bytes, no multiple of four, so mixing up row length
@@ -82,13 +91,9 @@
         const std::string file = save("page.png", format, 301, 77);
         SurfacePtr ours;
         ASSERT_EQ(decodePng(file, never, ours), PngDecodeResult::Decoded) << SDL_GetPixelFormatName(format);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        // IMG_Load picks a format to suit the file, so its result is brought to RGBA32 before
-        // bytes are compared.
-        SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        EXPECT_TRUE(samePixels(ours.get(), theirs)) << SDL_GetPixelFormatName(format);
-        SDL_FreeSurface(loaded);
-        SDL_FreeSurface(theirs);
+        const SurfacePtr theirs = readWithSdlImage(file);
+        ASSERT_TRUE(theirs) << SDL_GetPixelFormatName(format) << ": " << IMG_GetError();
+        EXPECT_TRUE(samePixels(ours.get(), theirs.get())) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -176,19 +181,16 @@
         writeKind(file, k.colour, k.depth, k.interlaced, k.transparent);
         SurfacePtr ours;
         ASSERT_EQ(decodePng(file, never, ours), PngDecodeResult::Decoded);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_TRUE(loaded) << IMG_GetError();
-        SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        EXPECT_TRUE(samePixels(ours.get(), theirs));
+        const SurfacePtr theirs = readWithSdlImage(file);
+        ASSERT_TRUE(theirs) << IMG_GetError();
+        EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SurfacePtr fromBytes;
         ASSERT_EQ(decodePngBytes(bytes.data(), bytes.size(), fromBytes), PngDecodeResult::Decoded);
-        EXPECT_TRUE(samePixels(fromBytes.get(), theirs));
-        SDL_FreeSurface(loaded);
-        SDL_FreeSurface(theirs);
+        EXPECT_TRUE(samePixels(fromBytes.get(), theirs.get()));
     }
 }
 
@@ -215,21 +217,20 @@
 
 TEST_F(PngDecodeTest, AScreenshotWrittenReadsBackAsTheSamePixels) {
     const std::string file = save("noise.png", SDL_PIXELFORMAT_RGB888, 53, 31);
-    SDL_Surface* source = IMG_Load(file.c_str());
-    ASSERT_TRUE(source);
+    // Left as IMG_Load gives it, so that writePng meets a surface nobody has converted for it.
+    const SurfacePtr source(IMG_Load(file.c_str()));
+    ASSERT_TRUE(source) << IMG_GetError();
     std::string why;
-    ASSERT_TRUE(writePng(source, path("written.png"), why)) << why;
-    SDL_Surface* back = IMG_Load(path("written.png").c_str());
-    ASSERT_TRUE(back);
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_TRUE(samePixels(a, b));
+    ASSERT_TRUE(writePng(source.get(), path("written.png"), why)) << why;
+    const SurfacePtr before = readWithSdlImage(file);
+    ASSERT_TRUE(before) << IMG_GetError();
+    const SurfacePtr after = readWithSdlImage(path("written.png"));
+    ASSERT_TRUE(after) << IMG_GetError();
+    EXPECT_TRUE(samePixels(before.get(), after.get()));
     // The folder does not exist, so the file cannot be opened; the call must return false and
     // leave a reason in why.
-    EXPECT_FALSE(writePng(source, path("no/such/folder.png"), why));
+    EXPECT_FALSE(writePng(source.get(), path("no/such/folder.png"), why));
     EXPECT_FALSE(why.empty());
-    for (SDL_Surface* s : {source, back, a, b})
-        SDL_FreeSurface(s);
 }
 
 TEST_F(PngDecodeTest, ADamagedOrMissingFileIsNamedWithoutAWord) {
